A character's blocked move is given up too early when it meets more than one surface in a tick. When walking, a slide along one wall that reaches a second wall, a ramp or a step loses the rest of its distance, and so does a move up a ramp that is blocked. In the air, turning away from a second surface can point Velocity back into the first, and a flying character stopped in a corner still reports speed into the wall. The rest of the move should follow the surfaces it meets, within a small limit per tick, without turning back. Moves that meet one surface should behave as they do now.

Each movement mode makes one full move and then reacts to what blocked it, but the reactions differ in how far they go. PhysWalking handles the first hit in three ways: it follows a walkable surface, tries StepUp, or calls SlideAlongSurface. Each of these makes one further attempt. SlideAlongSurface stores the result of its own sweep in SlideHit and never reads it, and its comment says outright that the rest is dropped if the slide is blocked too. The ramp branch also overwrites Hit and does nothing with it.

A concrete walking case shows the loss. Take a 10-unit move (10, 0, 0) blocked at Time 0 by a wall with normal (-0.6, 0.8, 0). The slide is (6.4, 4.8, 0), which is 8 units long. If a second wall with normal (-0.8, 0.6, 0) blocks that slide at Time 0.5, the remaining (3.2, 2.4, 0) disappears, although the second wall leaves room to go on. If the character then stands in that corner and keeps hitting the first wall first, every tick spends its slide on a surface that is blocked at once, so it sticks.

The modes in the air have a related problem. SlideAlongBlock projects Velocity and the rest of Delta on the plane of the surface just hit, and it knows nothing about earlier surfaces. PhysFalling calls it up to twice. PhysFlying calls it once and ignores the hit that comes back. When flying at (600, 600, 0) into a right-angled corner, the first wall leaves (0, 600, 0), the second wall stops the capsule, and Velocity still says 600 into that wall when the tick ends.

In falling, the second projection can undo the first. Take a velocity of (300, 300, -300) and a first wall with normal (-1, 0, 0), which leaves (0, 300, -300). A second wall with normal (0.6, -0.8, 0) turns that into (144, 108, -300), and its X part goes straight back into the first wall. The sensible answer is to fall down the edge where the two walls meet, which is (0, 0, -300).

So the common need is a memory of the surfaces met during one tick. I put it in a small file-local class, FSlideSurfaces, which holds the normals and turns a vector along a new surface. It projects on the new plane first, exactly as the code does now. Only if the result goes into an earlier surface does it use the edge between the two, taken from the cross product of their normals. If the edge direction enters yet another surface, there is no way on and the result is zero.

I considered simply raising the attempt count in PhysFalling and adding similar loops to the other modes. That would let a narrow corner bounce the move between two walls until the count runs out, and the Velocity left over would depend on which wall came last. Projecting the untouched original move against every plane is another option, but it changes the result of a second slide that works well at present. Projecting the already turned vector keeps the existing result whenever that result does not go back into an earlier surface.

Two details guard the edge calculation. Consecutive sweeps can report nearly the same normal for one wall, and the cross product of two such normals is mostly noise. Normals whose dot product exceeds 0.99 therefore count as one surface and are not compared. Entering a surface also has to exceed UE_KINDA_SMALL_NUMBER, so that rounding in a vector that runs along a wall is not taken for a collision.

More slides also bring a new risk. Two bends in a niche could each turn the move by almost 90 degrees, so that the character ends up moving against its own input and goes back and forth from tick to tick. FSlideSurfaces therefore keeps the original move and returns zero when a turned vector points against it. A direction exactly sideways stays allowed, with the same small tolerance.

For walking, I make SlideAlongSurface responsible for the whole remainder, so PhysWalking only makes the first move and hands over Delta and Hit. Each round scales the move by what its hit left over and then chooses between ramp, step and wall as the present branches do. In the example, the second wall now yields (2.304, 3.072, 0), another 3.84 units. A step reached after a slide is climbed, and a ramp reached after a slide is followed.

The climb of a ramp needs care. After a projection on a ramp, the move has a positive Z, and projecting it on a vertical wall would keep that Z and lift the capsule up the wall. On a long tick, this could raise the character beyond the reach of the floor search that follows in PhysWalking. I therefore set Move.Z to zero before a non-walkable surface is handled. If the level result would go into the ramp again, the edge rule leads it up along the line where ramp and wall meet. StepUp benefits as well, because its way down is measured from the actual rise and assumes that the forward part is level.

In the air, SlideAlongBlock becomes the loop, since both PhysFalling and PhysFlying need it. It has to stop when a falling character reaches something to stand on, because that surface must be landed on and not slid along. The condition is the one PhysFalling uses now, namely a walkable hit and Velocity.Z not above zero, and I move it into CanLandOn together with the check for falling. The loop leaves the landing hit in Hit, and PhysFalling tests it afterwards. A floor reached after the last slide therefore also counts as a landing, whereas at present the hit from the second slide is ignored.

ProcessLanded still runs as the last thing in PhysFalling, which matters because Landed handlers may destroy the character. A landing on the first hit sees the unprojected fall velocity just as before, so code that derives fall damage from it should be unaffected. Flying never lands, because CanLandOn requires IsFalling. The climbing plugin switches the character to MOVE_Flying, so it gets the longer slides and the corrected Velocity in corners too.

The limit is four surfaces per tick. A failed StepUp costs three sweeps, so a walking character that is wedged among walls stays at a small, bounded cost, while an unblocked move does no extra sweeps at all. The member signatures stay as they are, because they are declared in the header. SlideAlongSurface now receives the full Delta and not the remainder, which matches how SlideAlongBlock already works.

Tests should pin the single-wall slide and the head-on stop as they are now, and then the new cases. These are a walk past two walls that meet at a wide angle, a step at the end of a wall slide, and a ramp that ends at a tall wall without lifting the capsule. For the air, I would check that flying diagonally into a right-angled corner ends with no horizontal Velocity, and that falling into a narrow corner keeps the downward speed while the horizontal part goes to zero. A fall that touches two walls before the floor should still land in the same tick if the remaining move reaches it.

@@ -2,7 +2,9 @@
  * Moves a character's capsule by sweeps, once per tick. TickComponent takes the input, checks the
  * world bounds, applies a jump and then a pending launch, and runs the movement for the current
  * mode. Each mode turns input into Velocity, moves through SafeMoveUpdatedComponent and responds
- * to a block by sliding, stepping up or landing. Walking turns into falling when FindFloor fails,
+ * to a block by sliding, stepping up or landing. What is left of a blocked move is carried along
+ * several surfaces, and FSlideSurfaces remembers them, so that turning away from one does not lead
+ * back into another. Walking turns into falling when FindFloor fails,
  * and falling into walking through ProcessLanded. Handlers called on the way may destroy the
  * character or change its mode, so both are tested again after such calls.
  */
@@ -28,6 +30,10 @@
 	constexpr double PenetrationPullbackDistance = 0.125;
 	/** The lowest normal Z of a surface a character can stand on (about 45 degrees). */
 	constexpr double WalkableFloorZ = 0.71;
+	/** How many surfaces a blocked move is turned along in one tick; what is left after the last is dropped. */
+	constexpr int32 MaxSlides = 4;
+	/** Normals with a larger dot product than this (less than about 8 degrees apart) count as one surface. */
+	constexpr double SameSurfaceDot = 0.99;
 
 	bool IsWalkable(const FHitResult& Hit)
 	{
@@ -36,6 +42,67 @@
 		// valid hit.
 		return Hit.IsValidBlockingHit() && Hit.ImpactNormal.Z >= WalkableFloorZ;
 	}
+
+	/** Whether a falling character comes to stand on what it hit. */
+	bool CanLandOn(const UCharacterMovementComponent& Movement, const FHitResult& Hit)
+	{
+		// While still rising, a walkable surface is treated as an obstacle to slide along, so a
+		// jump is not cut short by touching a ramp.
+		return Movement.IsFalling() && Movement.Velocity.Z <= 0.0 && IsWalkable(Hit);
+	}
+
+	/** The surfaces that have turned one tick's move, so that the next turn does not lead back into them. */
+	class FSlideSurfaces
+	{
+	public:
+		explicit FSlideSurfaces(const FVector& InMove) : OriginalMove(InMove) {}
+
+		void Add(const FVector& Normal)
+		{
+			check(NumNormals < MaxSlides);
+			Normals[NumNormals++] = Normal;
+		}
+
+		/** Vector without the part that goes into the surface with this normal; zero where no way on is left. */
+		FVector Deflect(const FVector& Vector, const FVector& Normal) const
+		{
+			FVector Result = FVector::VectorPlaneProject(Vector, Normal);
+			if (const FVector* Entered = FindEntered(Result, Normal))
+			{
+				// Between two surfaces only the edge where they meet is open: two walls leave the
+				// vertical, a wall and a ramp leave the line along the foot of the wall.
+				const FVector Edge = FVector::CrossProduct(Normal, *Entered).GetSafeNormal();
+				Result = Edge * FVector::DotProduct(Vector, Edge);
+				if (FindEntered(Result, Normal))
+				{
+					return FVector::ZeroVector;
+				}
+			}
+			// Several turns could add up to a way back, and the character would then go to and fro
+			// in a niche. Exactly sideways is still allowed.
+			return FVector::DotProduct(Result, OriginalMove) < -UE_KINDA_SMALL_NUMBER ? FVector::ZeroVector : Result;
+		}
+
+	private:
+		/** The first earlier surface that Vector goes into, or null. */
+		const FVector* FindEntered(const FVector& Vector, const FVector& NewNormal) const
+		{
+			for (int32 Index = 0; Index < NumNormals; ++Index)
+			{
+				// The same surface hit again is left out, as it has no edge with itself.
+				if (FVector::DotProduct(Normals[Index], NewNormal) <= SameSurfaceDot
+					&& FVector::DotProduct(Vector, Normals[Index]) < -UE_KINDA_SMALL_NUMBER)
+				{
+					return &Normals[Index];
+				}
+			}
+			return nullptr;
+		}
+
+		FVector OriginalMove;
+		FVector Normals[MaxSlides];
+		int32 NumNormals = 0;
+	};
 
 	FVector GetInputVelocity(const FVector& InputVector, float MaxSpeed)
 	{
@@ -208,22 +275,9 @@
 	const FVector Delta = Velocity * DeltaTime;
 	FHitResult Hit;
 	SafeMoveUpdatedComponent(Delta, Hit);
-	if (Hit.IsValidBlockingHit())
-	{
-		// The part of the move not yet made: a 10-unit move blocked at Time 0.25 leaves 7.5.
-		const FVector Remaining = Delta * (1.0 - Hit.Time);
-		if (IsWalkable(Hit))
-		{
-			// Up a ramp: the rest of the move follows the ramp's surface.
-			SafeMoveUpdatedComponent(FVector::VectorPlaneProject(Remaining, Hit.ImpactNormal), Hit);
-		}
-		else if (!StepUp(Remaining))
-		{
-			// A failed StepUp has put the capsule back, so the slide starts where the move was
-			// blocked.
-			SlideAlongSurface(Remaining, Hit);
-		}
-	}
+	// Takes what is left of a blocked move up ramps and steps and along walls; without a block it
+	// does nothing.
+	SlideAlongSurface(Delta, Hit);
 	if (!IsValid(CharacterOwner))
 	{
 		return;
@@ -257,18 +311,12 @@
 	FVector Delta = Velocity * DeltaTime;
 	FHitResult Hit;
 	SafeMoveUpdatedComponent(Delta, Hit);
-	// A second round is needed when the first hit is a wall: the slide down it may reach the
-	// floor, which must then count as a landing.
-	for (int32 Attempt = 0; Attempt < 2 && Hit.IsValidBlockingHit(); ++Attempt)
-	{
-		// While still rising, a walkable surface is treated as an obstacle to slide along, so a
-		// jump is not cut short by touching a ramp.
-		if (IsWalkable(Hit) && Velocity.Z <= 0.0)
-		{
-			ProcessLanded(Hit);
-			return;
-		}
-		SlideAlongBlock(Delta, Hit);
+	// The slide down a wall may reach the floor, which must then count as a landing, so Hit is
+	// tested only after the slides. A floor hit by the first move is left in Hit untouched.
+	SlideAlongBlock(Delta, Hit);
+	if (CanLandOn(*this, Hit))
+	{
+		ProcessLanded(Hit);
 	}
 }
 
@@ -289,10 +337,8 @@
 	FVector Delta = Velocity * DeltaTime;
 	FHitResult Hit;
 	SafeMoveUpdatedComponent(Delta, Hit);
-	if (Hit.IsValidBlockingHit())
-	{
-		SlideAlongBlock(Delta, Hit);
-	}
+	// Does nothing without a block. In a corner each wall takes its part of Velocity.
+	SlideAlongBlock(Delta, Hit);
 }
 
 void UCharacterMovementComponent::ProcessLanded(const FHitResult& Hit)
@@ -359,27 +405,58 @@
 
 void UCharacterMovementComponent::SlideAlongSurface(const FVector& Delta, const FHitResult& Hit)
 {
-	// Walking slides along a wall without climbing it.
-	const FVector WallNormal = FVector(Hit.Normal.X, Hit.Normal.Y, 0.0).GetSafeNormal();
-	// A flat floor or ceiling has no horizontal normal, so there is no wall to slide along.
-	if (WallNormal.IsZero())
-	{
-		return;
-	}
-	FHitResult SlideHit;
-	// A remainder of (10, 10, 0) against the normal (-1, 0, 0) becomes (0, 10, 0). If this slide
-	// is blocked too, the rest is dropped.
-	SafeMoveUpdatedComponent(FVector::VectorPlaneProject(Delta, WallNormal), SlideHit);
+	FSlideSurfaces Surfaces(Delta);
+	FVector Move = Delta;
+	FHitResult Block = Hit;
+	for (int32 Slide = 0; Slide < MaxSlides && Block.IsValidBlockingHit(); ++Slide)
+	{
+		// The part of the move not yet made: a 10-unit move blocked at Time 0.25 leaves 7.5.
+		Move *= 1.0 - Block.Time;
+		// Up a ramp: the rest of the move follows the ramp's surface.
+		FVector Normal = Block.ImpactNormal;
+		if (!IsWalkable(Block))
+		{
+			// The climb of an earlier ramp is taken out, or it would lift the capsule up the wall.
+			Move.Z = 0.0;
+			if (StepUp(Move))
+			{
+				return;
+			}
+			// A failed StepUp has put the capsule back, so the slide starts where the move was
+			// blocked. Walking slides along a wall without climbing it.
+			Normal = FVector(Block.Normal.X, Block.Normal.Y, 0.0).GetSafeNormal();
+			// A flat floor or ceiling has no horizontal normal, so there is no wall to slide along.
+			if (Normal.IsZero())
+			{
+				return;
+			}
+		}
+		// A remainder of (10, 10, 0) against the normal (-1, 0, 0) becomes (0, 10, 0).
+		Move = Surfaces.Deflect(Move, Normal);
+		if (Move.IsNearlyZero())
+		{
+			return;
+		}
+		Surfaces.Add(Normal);
+		SafeMoveUpdatedComponent(Move, Block);
+	}
 }
 
 void UCharacterMovementComponent::SlideAlongBlock(FVector& Delta, FHitResult& Hit)
 {
-	// A wall or a ceiling takes the part of the velocity that goes into it; the rest of the move slides along it.
-	Velocity = FVector::VectorPlaneProject(Velocity, Hit.Normal);
-	// Delta and Hit are updated for the caller, so the next round of PhysFalling continues with
-	// the shortened move and the new hit.
-	Delta = FVector::VectorPlaneProject(Delta * (1.0 - Hit.Time), Hit.Normal);
-	SafeMoveUpdatedComponent(Delta, Hit);
+	FSlideSurfaces Surfaces(Delta);
+	// A surface to land on ends the slides and stays in Hit, where PhysFalling finds it.
+	for (int32 Slide = 0; Slide < MaxSlides && Hit.IsValidBlockingHit() && !CanLandOn(*this, Hit); ++Slide)
+	{
+		// Copied, because the move below overwrites Hit.
+		const FVector Normal = Hit.Normal;
+		// A wall or a ceiling takes the part of the velocity that goes into it; the rest of the
+		// move slides along it.
+		Velocity = Surfaces.Deflect(Velocity, Normal);
+		Delta = Surfaces.Deflect(Delta * (1.0 - Hit.Time), Normal);
+		Surfaces.Add(Normal);
+		SafeMoveUpdatedComponent(Delta, Hit);
+	}
 }
 
 // Tries the blocked move one step higher: up, forward, then down. It succeeds only if the capsule
@@ -396,7 +473,8 @@
 	// Against a wall taller than a step the raised capsule gets no further than the pull-back it started at.
 	const bool bMovedForward = FVector::DotProduct(UpdatedComponent->GetComponentLocation() - RaisedLocation, Delta) > 0.0;
 	FHitResult Floor;
-	// Going down by the actual rise plus MaxFloorDist reaches the floor even at the old height:
+	// Delta is level, as SlideAlongSurface takes a ramp's climb out of it. Going down by the actual
+	// rise plus MaxFloorDist therefore reaches the floor even at the old height:
 	// after a rise of 45 the sweep covers 47.4.
 	SafeMoveUpdatedComponent(FVector(0.0, 0.0, -(Raised + MaxFloorDist)), Floor);
 	if (bMovedForward && IsWalkable(Floor))
